The tests of the one-reference option leave gaps. The netlist test asks only for 600 Ohm, which is already port 1's impedance on that pad, so it passes even if port 1 ignores the request. Nothing checks Touchstone data for a pad between equal impedances, where its own reference should change no number and another should renormalise both ports. No test says which values are refused as a reference either. Please cover these cases, with a netlist reference that belongs to port 2 and one that belongs to neither port. Existing checks must stay as strict.

The netlist test has the clearest weakness. It builds an H pad between 600 and 150 Ohm and sets `reference_ohms` to 600, then looks for `z0 600` on both ports and for `.csparam Rbase=600`. On port 2 that is a real check, because its own impedance is 150. On port 1 it proves nothing, since `z0 600` is what that port gets with no reference at all. `Rbase` has the same problem, because a netlist that took it from Z1 would show the same number.

Two concrete faults show this. If the netlist wrote Z1 at both ports whenever a reference was set, the text for 600 would still have `portnum 1 z0 600`, `portnum 2 z0 600` and `Rbase=600`, and the present test would pass. With 300 requested, the same fault would still give 600 in all three places, and a search for `z0 300` would fail. With 150 requested, a netlist that left port 1 alone would give `z0 600` there, where `z0 150` is wanted.

I therefore run the same checks for 600, 150 and 300. The first is port 1's impedance, the second is port 2's and the third is neither's. I keep 600 so that no existing check is lost. I write the expected text of each number as a literal beside its value instead of formatting it with `ShortestText`. The test then still fixes the exact characters in the netlist, as it does today, and does not lean on a formatter that the program probably uses itself. The `wrs2p` line and the absence of `[Version]` are checked for each of the three references, because both should hold whenever the ports share one.

The Touchstone test with a reference works on data between 50 and 75 Ohm, so at least one port is always renormalised there. A pad between equal impedances is a different situation. The header promises a version 1.0 file for it even without a reference, so the plain file and the file on the pad's own impedance should carry the same numbers. I want that stated as exact equality, because a renormalisation that disturbed the last digit would be an unnecessary change to the data.

For this I take a T pad between 75 and 75 Ohm at three frequencies and compare three files: one without a reference, one on 75 and one on 50. Each row of the plain file has to equal the data it was written from, the 75 Ohm rows have to equal the plain ones, and the 50 Ohm rows have to equal what `Renormalised` gives from 75/75 to 50/50. As an example, an ideal 12 dB pad matched to 75 Ohm has S11 of 0 on its own reference. On 50 Ohm the reflection coefficient between the references has a magnitude of 0.2, and S11 becomes about 0.19. The rows must therefore differ clearly, and I check that too, so a file that ignored the request would fail with an obvious message.

I choose 75 for this pad rather than 50 because 50 is the usual default reference of a Touchstone file. A pad between 50 and 50 Ohm could hide a writer that falls back to 50 somewhere. With 75 as the pad's impedance and 50 as the other reference, such a fallback would show up in the 75 Ohm rows.

The existing test spells out the nine numbers of a data row in place: the frequency, then S11, S21, S12 and S22 as real and imaginary parts. The new test needs the same order twice more, so I move it into a small helper named `RowOf` and let the existing test call it. The comparison there keeps its exact equality of doubles, and the order is written down once. Another option is to loop the existing test over several pads. That would reindent most of it, and it still would not cover the file written without a reference, so a separate test is easier to read.

The last gap is refusal. `IsReferenceOhms` is declared as finite and above 0, so the values at and beyond that boundary are easy to name: zero, negative zero, a negative resistance, both infinities and NaN. Zero separates "above 0" from "at least 0". NaN deserves its own entry, because a condition written as the negation of `ohms <= 0` would let it through. Positive infinity passes any test that only asks for a value above 0.

I put this check next to the test about references a file can be written on, since the two describe opposite sides of the same rule. It calls only the predicate. What `TouchstoneText` does when it is handed such a value is not specified in its header, so I do not want a test to invent an answer. The callers probably check the value first.

All expectations follow from the declared behaviour, so I expect them to hold for the program as it stands. The `Renormalised` test just before the new one already demands that equal references return the entries bit for bit, which supports the exact comparison for the 75 Ohm file. The only headers involved are ones the tests already depend on, and no tolerance is introduced or loosened.

@@ -116,6 +116,14 @@
     EXPECT_EQ(same.s22, s.s22);
 }
 
+// What no file can be written on: nothing at or below 0, nothing infinite, and no NaN.
+TEST(Renormalise, OnlyAFiniteNumberAboveZeroIsAReference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double ohms : {0.0, -0.0, -50.0, inf, -inf, nan})
+        EXPECT_FALSE(IsReferenceOhms(ohms)) << ohms;
+}
+
 // Any reference a file can be written on: the numbers stay finite and the pad passive. A
 // reference of 1e308 gave NaN: z r overflowed under the root.
 TEST(Renormalise, EveryReferenceAFileTakesGivesFiniteNumbers) {
@@ -140,6 +148,12 @@
 }
 
 // --- Touchstone -------------------------------------------------------------------------------
+
+// The numbers one data line of a version 1 file holds, in their order.
+std::vector<double> RowOf(const SParameters &s) {
+    return {s.f_hz,       s.s11.real(), s.s11.imag(), s.s21.real(), s.s21.imag(),
+            s.s12.real(), s.s12.imag(), s.s22.real(), s.s22.imag()};
+}
 
 // The numbers of the data lines, as a reader takes them.
 std::vector<std::vector<double>> DataRows(const std::vector<std::string> &lines) {
@@ -179,14 +193,30 @@
         const std::vector<std::vector<double>> rows = DataRows(lines);
         ASSERT_EQ(rows.size(), data.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const SParameters s = Renormalised(data[k], 50, 75, reference, reference);
-            const std::vector<double> want = {s.f_hz,       s.s11.real(), s.s11.imag(),
-                                              s.s21.real(), s.s21.imag(), s.s12.real(),
-                                              s.s12.imag(), s.s22.real(), s.s22.imag()};
+            const std::vector<double> want =
+                RowOf(Renormalised(data[k], 50, 75, reference, reference));
             // Exact equality of doubles: the file's numbers must read back to the very values
             // Renormalised gives, so printing with too few digits fails here.
             EXPECT_EQ(rows[k], want) << k;
         }
+    }
+}
+
+// Between equal impedances the plain file is on one reference already: asking for that one
+// changes no number, and asking for another renormalises both ports.
+TEST(Touchstone, BetweenEqualImpedancesOnlyAnotherReferenceChangesTheData) {
+    const BuiltPad pad = Built(Topology::T, 75, 75, 12, true);
+    const std::vector<SParameters> data = PadSweep(pad, {1e6, 1e9, 6e9});
+    const auto plain = DataRows(Lines(TouchstoneText(pad, data, "padcalc")));
+    const auto own = DataRows(Lines(TouchstoneText(pad, data, "padcalc", 75.0)));
+    const auto other = DataRows(Lines(TouchstoneText(pad, data, "padcalc", 50.0)));
+    ASSERT_EQ(plain.size(), data.size());
+    ASSERT_EQ(other.size(), data.size());
+    EXPECT_EQ(own, plain);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        EXPECT_EQ(plain[k], RowOf(data[k])) << k;
+        EXPECT_EQ(other[k], RowOf(Renormalised(data[k], 75, 75, 50, 50))) << k;
+        EXPECT_NE(other[k], plain[k]) << k;
     }
 }
 
@@ -369,15 +399,19 @@
     const BuiltPad pad = Built(Topology::H, 600, 150, 15, true);
     NetlistOptions options;
     options.netlist_path = "h.cir";
-    // A single reference puts 600 Ω on both ports and in the Rbase line, and the file written
-    // carries no [Version] keyword.
-    options.reference_ohms = 600.0;
-    const std::string text = NgspiceNetlistFile(pad, Sweep{}, options).text;
-    for (const char *line :
-         {"V1 in in_ret dc 0 ac 1 portnum 1 z0 600", "V2 out out_ret dc 0 ac 1 portnum 2 z0 600",
-          ".csparam Rbase=600", "wrs2p h_ngspice.s2p"})
-        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
-    EXPECT_EQ(text.find("[Version]"), std::string::npos);
+    // 600 Ω is port 1's own impedance, 150 Ω port 2's and 300 Ω neither's: each must stand on both
+    // ports and in the Rbase line, and the file written carries no [Version] keyword.
+    const std::pair<double, const char *> cases[] = {{600, "600"}, {150, "150"}, {300, "300"}};
+    for (const auto &[reference, ohms] : cases) {
+        options.reference_ohms = reference;
+        const std::string text = NgspiceNetlistFile(pad, Sweep{}, options).text;
+        for (const std::string &line :
+             {std::string("V1 in in_ret dc 0 ac 1 portnum 1 z0 ") + ohms,
+              std::string("V2 out out_ret dc 0 ac 1 portnum 2 z0 ") + ohms,
+              std::string(".csparam Rbase=") + ohms, std::string("wrs2p h_ngspice.s2p")})
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_EQ(text.find("[Version]"), std::string::npos) << ohms;
+    }
 }
 
 } // namespace
